When the 32-bit driver library loads while the synthesizer server is still starting up, the load fails at once, because some of the server's shared objects do not exist yet. The application is then left without the Sonvel devices. A load that meets a starting server should give it a short, bounded time to become ready. With no live server, the load should still fail immediately.

On `kProcessAttach`, `DllMain` calls `Client().OpenServerObjects()` once and returns 0 if that fails. `OpenServerObjects` returns false as soon as one event or the block is missing, so two different situations get the same answer: no server at all, and a server that has written its presence record but has not finished making its objects. The second situation is temporary, yet it is treated as final. The multimedia layer loads installed drivers on first use, so an application that asks too early probably stays without the device until it restarts.

The information needed to separate the two cases is already available. `PublishedServerId()` gives the id in the presence record, or 0 when there is no record or no id in it. If opening fails and the id is 0, the load should fail at once as it does now. If an id is there, a few more tries are worthwhile. Starting a server from here is not an alternative, since the file's opening comment rules that out. Waiting on one of the server's events does not help either, because those events may be exactly what is still missing. That leaves polling with a short pause.

A record can outlive its server, because a mapping lives as long as some process holds it. Waiting for a dead server would only delay the application, so I also check that the named process exists, using `kill` with signal 0. The objects are per user, so a process that this user may not signal is not a server we could reach, and any failure of `kill` can count as no server. A process that has ended but has not been reaped still passes the check, and in that case the limit ends the wait.

I count the pauses instead of comparing `GetTickCount` values, because tests can replace that clock and a frozen one would make the loop endless. With 100 pauses of 20 ms, the pauses add up to about two seconds at most. Before each further try I call `CloseServerObjects`, so that handles from a partly successful attempt are not carried into the next one. The client's destructor makes the same call, so it should be safe on a client that is only partly open.

Suppose the last object appears 50 ms after the load begins. Today the single try fails and `DllMain` returns 0. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `DllMain` goes on to `InitWaveClient` and returns 1. If the server is ready beforehand, the first try succeeds without any pause. Tests should pin down a late block that still loads, a missing record that fails without a pause, a record naming a dead process that also fails without a pause, and a live process that never makes its objects, where the load fails once the pauses are used up.

@@ -1,6 +1,9 @@
 // Sabrel's entries: the driver procedure and the MIDI-out and wave-out driver entries of
 // the 32-bit client side (modMessage comes with the MIDI client). It never starts a server: it loads only
-// while one runs, and talks to it through the same block and named objects as the 64-bit library.
+// while one runs (one that is just starting is waited for briefly), and talks to it through the
+// same block and named objects as the 64-bit library.
+#include <signal.h>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,12 +41,37 @@
 constexpr uint32_t kProcessAttach = 1;
 constexpr uint32_t kRestartNeeded = 2;  // DRVCNF_RESTART
 
+// A server that has published its id but has not made all of its objects yet gets this many
+// pauses of this length to finish. They are counted, not timed, so that the wait ends
+// whatever the clock shows.
+constexpr uint32_t kStartingServerPauses = 100;
+constexpr uint32_t kStartingServerPauseMs = 20;
+
+// Whether the record names a server whose process exists. A dead one can stay named while
+// other processes hold the record; waiting for it would be in vain.
+bool PublishedServerRuns() {
+  const uint32_t id = PublishedServerId();
+  return id != 0 && kill(pid_t(id), 0) == 0;
+}
+
+// Opens the server's objects, waiting a bounded time for a server that is still starting;
+// false at once when no live server is named.
+bool OpenStartingServer(RequestClient& client) {
+  for (uint32_t pauses = 0; !client.OpenServerObjects(); ++pauses) {
+    client.CloseServerObjects();  // the next try starts afresh
+    if (pauses == kStartingServerPauses || !PublishedServerRuns()) return false;
+    Sleep(kStartingServerPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DllMain(void*, uint32_t reason, void*) {
   if (reason == kProcessAttach) {
-    // Without a running server there is nothing to reach: the library does not load.
-    if (!Client().OpenServerObjects()) return 0;
+    // Without a running server, or one that gets ready in time, there is nothing to reach:
+    // the library does not load.
+    if (!OpenStartingServer(Client())) return 0;
     InitWaveClient(WaveClientHost{&Client(), &TickCount, true});
     InitMidiClient(MidiClientHost{&Client(), &std::calloc, &std::free});
     return 1;
